On the rankings screen, a player who steps back from a table to the tiers or the divisions cannot see which of them was picked last, so it is easy to lose one's place while comparing tables. The last chosen division should stand out on its pane, and so should the last tier opened under that division. Labels and navigation should stay as they are.

`ChooseDivision` stores its argument in `currentWeightDiVision` and moves on to the tier pane, and `ShowRankList` stores its argument in `currentTier` before it builds the table. So the screen already knows the last choice, but neither function passes it on to the buttons in `divisionButtons` and `tierButtons`. After a step back, the player has to remember what was picked.

`Control` already has a `textColor` for the renderer, and an empty string there means the default colour. I use it because it leaves the button texts, ids and listeners alone, so whatever finds or compares a button by those still gets the same answer. Adding a marker to the label would change a localised text, and making the chosen button non-interactable would stop the player from reopening the same table. Whether the renderer applies the colour to button labels as well as to plain text still has to be checked, but the field is described as the label colour.

I set the mark at the moment of choosing rather than deriving it from the stored values whenever a pane opens. `currentWeightDiVision` starts as `Cruiser` and `currentTier` as `World`, so deriving it would mark a division and a tier that nobody has picked yet. The tier mark also needs a rule for a change of division. If it stayed, it would suggest that this tier had been opened under the new division too. `ChooseDivision` therefore compares the new division with the stored one before overwriting it, and clears the tier mark when they differ. Choosing the same division again keeps the mark, which helps a player who went back one pane too far.

Take a player who picks `Heavy` and then `National`. Under the present code, these two functions leave the `textColor` of both buttons untouched. With the change, the `Heavy` and `National` buttons carry "#4CB848FF" and the other buttons on both panes have an empty `textColor`. If the player then picks `Light`, the colour moves from `Heavy` to `Light` and no tier is marked until one is opened. If the player picks `Heavy` again instead, `National` stays marked.

The helper relies on button i belonging to entry i, so one function can serve both panes. It clears the old mark first, so at most one button per pane is coloured. The comment above `ChooseDivision` says that the division is stored first, which is no longer exact once the comparison precedes the assignment, so I reword it. A test should pin down that no button is marked before the first choice, that a second choice moves the mark, that another division clears the tier mark, and that repeating the same division keeps it.

@@ -20,6 +20,25 @@
                                    WeightDivision::Middle, WeightDivision::Heavy};
 constexpr std::array kTiers = {BoxingLevel::World, BoxingLevel::Continental, BoxingLevel::National,
                                BoxingLevel::Domestic};
+
+// Label colour of the division and the tier chosen last, so that they stand out after a step back.
+constexpr const char* kChosenColor = "#4CB848FF";
+
+// Gives every button of a pane the default label colour.
+void ClearMark(std::vector<Control>& buttons) {
+    for (Control& c : buttons) c.textColor.clear();
+}
+
+// Moves a pane's mark to the button of `chosen`. `entries` is the array the buttons were created from,
+// kDivisions or kTiers.
+template <typename Entries>
+void MarkChosen(std::vector<Control>& buttons, const Entries& entries,
+                typename Entries::value_type chosen) {
+    ClearMark(buttons);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (entries[i] == chosen) buttons[i].textColor = kChosenColor;
+    }
+}
 
 // Shows or hides a screen found by name; a null pointer, for a screen that was not found, is
 // passed over.
@@ -126,9 +145,14 @@
         tierPane.Hide();
 }
 
-// The division is stored first because ShowRankList reads it later, once a tier has been picked.
+// The division is stored before the tiers are shown because ShowRankList reads it later, once a tier has
+// been picked.
 void RankingsMenuUI::ChooseDivision(WeightDivision division) {
+    // The tier mark belongs to the division it was set under, so it goes when another one is chosen;
+    // choosing the same division again keeps it.
+    if (division != currentWeightDiVision) ClearMark(tierButtons);
     currentWeightDiVision = division;
+    MarkChosen(divisionButtons, kDivisions, division);
     ActivateBoxerLevelScreen();
 }
 
@@ -151,6 +175,7 @@
     SetShown(ui.Screen("mainMenuButton"), false);
     SetShown(ui.Screen("cashBox"), false);
     currentTier = tier;
+    MarkChosen(tierButtons, kTiers, tier);
     SetupRankList(currentWeightDiVision, tier);
     rankList.SetEnabled(true);
     pane_ = Pane::RankList;
